The theme override only works with a zip archive. Anyone adjusting theme images has to repack the whole archive after each change, and pointing the override at an unpacked folder gives no images. SetThemeArchive should also accept a folder that holds the images under the same names as in the archive. Such a folder may hold only the images that differ: an image that is missing or unreadable there should come from the install folder's default archive. Overrides that name a zip archive must behave as they do today, including that an image missing there stays missing.

ReadThemeImage builds exactly one kind of location: the file URL of whatever GetThemeArchive returns, then "#zip:", then the entry name. SetThemeArchive stores any path without looking at it, so a folder is accepted as an override. It then ends up in front of "#zip:", where the zip handler has no archive to open. The read gives an invalid image, and because wxLogNull is active, nothing tells the user why. The need therefore sits in how the location is chosen, not in opening the stream or decoding it.

Take an override of "/work/dark", a folder that contains image/screen1.png. For the name "image/screen1.png", the present lines ask for the folder's file URL followed by "#zip:image/screen1.png", and the result is an image that is not ok. With the change, wxDirExists is true for "/work/dark", so the location becomes the file URL of "/work/dark/image/screen1.png" and that file is loaded. If "image/alpha.png" is absent from the folder, the folder read fails and the second location is the install folder's Themes/default.zip with "#zip:image/alpha.png".

I want to keep wxFileSystem for both cases instead of calling wxImage::LoadFile on a path for folders. The zip location already starts with a file URL, so plain file URLs are something the file system has to handle anyway. One function that takes a location and a type can then serve both kinds of source, with the same seekable stream request and the same unique_ptr ownership. What remains different is only the text of the location, which two small helpers produce. The folder helper passes the whole path, including the image name, through FileNameToURL, so characters that are special in a location are escaped there.

The fallback to the default archive applies only when the override is a folder. It would be tempting to apply it to a replacement zip as well, but that would change results that callers get today: an entry missing from such an archive currently gives an invalid image, and a test may rely on that. A folder gives no image at present, so completing it from the default archive takes away no working result. It also makes the folder practical, since somebody who changes two toolbar images needs only those two files.

I decide the fallback by IsOk on the folder's image and not by whether the file exists. A half-written PNG in the folder therefore shows the default image instead of leaving a hole in the window. The cost is that a damaged file is masked silently, but theme reads are deliberately silent already, so I accept that. The wxLogNull object has to live in ReadThemeImage so that it covers both attempts; otherwise an ordinary missing file in a partial folder could produce a message.

The default path is now needed in two places: in GetThemeArchive when there is no override, and in the fallback when the override is a folder. I move it into one helper so that the two cannot drift apart. GetThemeArchive keeps its results: the override when one is set, folder or not, and the default archive otherwise. The override is examined on each read, so files saved into the folder are picked up by the next load without setting the path again.

A folder path may arrive with or without a trailing separator. The helper adds "/" only when wxEndsWithPathSeparator says there is none, so "/work/dark" and "/work/dark/" lead to the same file. A path that names neither a folder nor an existing file still takes the zip route and still gives an invalid image, because wxDirExists is false for it.

A test should stage a temporary folder with one image whose size differs from the default one, and check that the folder's version is loaded. It should also check that a name absent from the folder gives the default archive's image, that a name absent from both gives the null bitmap, and that an override zip lacking an entry still gives the null bitmap. A damaged file in the folder deserves a case too, as does the trailing separator. The opening comment of the source also has to mention the folder, since it speaks of a zip archive alone.

@@ -2,14 +2,17 @@
  * Reads theme images out of a zip archive through the toolkit's virtual file system, turns them
  * into bitmaps, and cuts rectangular pieces out of bitmaps. The archive path is one process-wide
  * value held in a function-local static. An empty override means the install folder's default
- * archive. The pointer-returning creators wrap the value-returning loaders and give the caller a
- * heap copy. The masked creator runs ClearPartialAlpha on the image before it becomes a bitmap.
+ * archive. An override may also name an unpacked theme folder; an image that cannot be read there
+ * comes from the default archive. The pointer-returning creators wrap the value-returning loaders
+ * and give the caller a heap copy. The masked creator runs ClearPartialAlpha on the image before it
+ * becomes a bitmap.
  */
 #include "core/image_util.h"
 
 #include <memory>
 
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -25,14 +28,26 @@
   return path;
 }
 
-// Reads one image of the theme; an invalid image when it cannot be read.
-// Theme reads are silent: the toolkit's own load errors are not shown.
-wxImage ReadThemeImage(const wxString& name, wxBitmapType type) {
-  wxLogNull quiet;
+// The archive in the install folder, used without an override and to complete a theme folder.
+wxString DefaultThemeArchive() { return AppUtil::GetInstallDir() + "/Themes/default.zip"; }
+
+// The location is the archive's file URL followed by "#zip:" and the entry name. The zip handler
+// then opens that entry inside the archive.
+wxString ArchiveLocation(const wxString& archive, const wxString& name) {
+  return wxFileSystem::FileNameToURL(archive) + "#zip:" + name;
+}
+
+// In an unpacked theme the entry name is the file's path below the folder. The whole path goes
+// through FileNameToURL, so special characters in the name are escaped too.
+wxString FolderLocation(const wxString& folder, const wxString& name) {
+  wxString path = folder;
+  if (!wxEndsWithPathSeparator(path)) path += "/";
+  return wxFileSystem::FileNameToURL(path + name);
+}
+
+// Reads the image at a virtual file system location; an invalid image when it cannot be read.
+wxImage ReadImageAt(const wxString& location, wxBitmapType type) {
   wxFileSystem fs;
-  // The location is the archive's file URL followed by "#zip:" and the entry name. The zip handler
-  // then opens that entry inside the archive.
-  wxString location = wxFileSystem::FileNameToURL(ImageUtil::GetThemeArchive()) + "#zip:" + name;
   // The unique_ptr owns the wxFSFile returned by OpenFile and closes it on every return path. A
   // seekable stream is requested because image loaders may seek.
   std::unique_ptr<wxFSFile> file(fs.OpenFile(location, wxFS_READ | wxFS_SEEKABLE));
@@ -44,11 +59,23 @@
   return image;
 }
 
+// Reads one image of the theme; an invalid image when it cannot be read.
+// Theme reads are silent: the toolkit's own load errors are not shown.
+wxImage ReadThemeImage(const wxString& name, wxBitmapType type) {
+  wxLogNull quiet;
+  const wxString theme = ImageUtil::GetThemeArchive();
+  if (!wxDirExists(theme)) return ReadImageAt(ArchiveLocation(theme, name), type);
+  // A theme folder may hold only the images that differ from the default archive.
+  wxImage image = ReadImageAt(FolderLocation(theme, name), type);
+  if (image.IsOk()) return image;
+  return ReadImageAt(ArchiveLocation(DefaultThemeArchive(), name), type);
+}
+
 }  // namespace
 
 wxString ImageUtil::GetThemeArchive() {
   if (!ThemeArchiveOverride().empty()) return ThemeArchiveOverride();
-  return AppUtil::GetInstallDir() + "/Themes/default.zip";
+  return DefaultThemeArchive();
 }
 
 void ImageUtil::SetThemeArchive(const wxString& path) { ThemeArchiveOverride() = path; }
